An event export ignores the user's request to stop: it runs to the end and replaces the target file anyway. It should give up at its next write, in the exact and the dialect form alike, report failure to its caller, and show no "Error writing file." message for a stop the user asked for.

ReplacingFile.h declares `StopRequested` and says that exports look at it between batches of rows and give up. The event export never does. Both write loops set `ok` from the result of `std::fwrite` alone, and so does the final write before `std::fflush`. A stop request therefore changes nothing: the lines are all written and `exportEvents` goes on to `output.commit()`, which renames the result over the target.

The natural place for the check is each batch write, because `ok` already ends the loop there and testing the flag for every event gains little. The final write needs the check too, since an export that never fills a batch reaches no other write. Because `ok` is then false, `exportEvents` skips `commit()`, and `ReplacingFile` discards the temporary file when it goes out of scope. I prefer this to a check in `exportEvents` alone, which would still format and write the whole file before giving up.

Returning false has one side effect to handle: `exportEvents` currently reports every failure after the open as "Error writing file.", which would be wrong for a stop. The message therefore has to depend on the flag as well. Direct callers of `writeEvents` also get false after a stop. The events command writes to `stdout` this way and probably reports false as a write error, so its wording still has to be checked. A stop that arrives after the final check lets the export finish normally, which is harmless.

Take three events and `StopRequested` already true. Today the final `std::fwrite` runs, the file is committed and the result is true. With the check, `ok` becomes false before that write, the target keeps its old content, and the result is false with no message. With the flag false and a full device, the result is false with the message both before and after. A test should pin down both cases, with and without a dialect, and reset the flag afterwards.

@@ -141,12 +141,15 @@
         const char* end = writer.put(*e, file.EventLabels, line);
         dialect.line(std::string_view(line, static_cast<std::size_t>(end - line) - 1), fieldCount(*e), text);
         if (text.size() >= WriteChunk) {
-            ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+            // Between batches: give up when the user asked to stop.
+            ok = !StopRequested && std::fwrite(text.data(), 1, text.size(), out) == text.size();
             text.clear();
         }
         e = file.cursor.advance(1) ? file.cursor.current() : nullptr;
     }
-    ok = ok && (text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size()) && std::fflush(out) == 0;
+    // A short export gets no further than this one batch, so look here too.
+    ok = ok && !StopRequested &&
+         (text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size()) && std::fflush(out) == 0;
     return ok;
 }
 
@@ -166,12 +169,15 @@
     for (Event* e = file.cursor.first(); e && ok;) {
         used = static_cast<std::size_t>(writer.put(*e, file.EventLabels, chunk.get() + used) - chunk.get());
         if (used >= room) {
-            ok = std::fwrite(chunk.get(), 1, used, out) == used;
+            // Between batches: give up when the user asked to stop.
+            ok = !StopRequested && std::fwrite(chunk.get(), 1, used, out) == used;
             used = 0;
         }
         e = file.cursor.advance(1) ? file.cursor.current() : nullptr;
     }
-    ok = ok && (used == 0 || std::fwrite(chunk.get(), 1, used, out) == used) && std::fflush(out) == 0;
+    // A short export gets no further than this one batch, so look here too.
+    ok = ok && !StopRequested &&
+         (used == 0 || std::fwrite(chunk.get(), 1, used, out) == used) && std::fflush(out) == 0;
     return ok;
 }
 
@@ -186,7 +192,8 @@
     }
     // Closing and renaming can still fail to write what the runtime held back.
     const bool ok = writeEvents(file, out, dialect) && output.commit();
-    if (!ok) reportError("Error writing file.\n" + path);
+    // Giving up because the user asked to is not an error to report.
+    if (!ok && !StopRequested) reportError("Error writing file.\n" + path);
     endBusy();
     return ok;
 }
